When a crashed take is recovered without some of its track files, or with a track that stops before the audio in its file does, only the log can say so. The user gets a finished take that looks whole. The recovered take's sidecar note should give the number of track files that could not be recovered. It should also name the tracks missing a tenth of a second or more at their end, with the seconds missing: four by label, any others as a count. The log should report such tracks as cut short, and stop claiming that a partly read track was left out. Takes recovered whole get no note.

Recovery can succeed and still lose something. One loss is a track file that yields no audio at all, for example because it is a link or its header is unusable. The other is a track file whose reading stops before its audio chunk ends. In both cases the folder becomes a finished take as long as another track, or the part that was read, is long enough.

Today the first loss reaches only the log, through the line "Recovered %s without %s, which %s". The second loss often reaches nobody. At the end of `readTrack`, `whyKept` is set only under `tooShort`, so a track of half a second or more that stops early gets no reason at all. It goes into `tracks` like any complete one.

The return value cannot carry this news. The take library calls `KRRecoverTake` for each unfinished folder and discards the result, and 1 only means that the sidecar was written. The sidecar is what a user interface reads afterwards. It already has a field for this purpose: `Sidecar::note` is documented as what the user should know of the take, is written only when not empty, and already serves takes recorded across input gaps. Recovery passes its sidecar to `writeSidecarFile` without filling that field, so filling it needs no new key and no change to the format.

Take a mono 24-bit file at 48000 Hz with 8,640,000 bytes of audio, which is 2,880,000 frames or 60 s, and suppose that reading stops after 480,000 frames. Under the present lines `tooShort` is false because 480,000 is above 24,000. `readInFull` is false, but nothing asks about it, and the take shows a 10 s track without comment. With the change, the chunk is found to hold 2,880,000 frames, so 2,400,000 are missing. If the track's label is Bass, the note reads "Missing at the end: Bass (50.0 s)."

The second example shows a wrong statement in the log. Say 12,000 frames of 60,000 can be read at 48000 Hz, next to another track that is complete. The short track gets the reason "holds more audio than could be read" and goes into `kept`. Because `t.frames` is above 0 it also gets a `result.track`, so the loop adds it to `tracks`. The log then says that the take was recovered without this file, although the sidecar lists it. With the change, the log says that the file is cut short by 1.0 s, and the note gives the same figure.

That overlap is why I cannot simply count the track names in `kept`. An entry there answers whether the folder may be deleted, which is a different question from whether the file is part of the take. I therefore turn the pair into a small `KeptEntry` with an `inTake` flag, set from `read.track.has_value()`. Its constructor defaults the flag to false, so the other places that call `emplace_back` with a name and a reason keep working as they are.

Comparing the names in `kept` with those in `tracks` would avoid the flag, but it is fragile. A file whose name is not UTF-8 is renamed once its audio has been read, so a partly read file could stand under its old name in one list and its new name in the other. The flag is decided at the moment of reading and does not depend on names. If the rename fails, the track leaves `tracks` and a further entry is added with the flag at false, so the file counts as left out exactly once.

The missing length comes from numbers that `readTrack` already has: `chunk.bytes` divided by `chunk.frameBytes` is the number of whole frames the file holds. I store the difference only when that number exceeds `t.frames`. A compressed encoding can decode to more frames than the header's sample size suggests, and an unsigned subtraction would then wrap to an enormous figure. When the frame size is unknown, `missingFrames` stays 0, since any length would be a guess.

I set the threshold at a tenth of a second because that is the resolution of the text. Below it the note could say "0.0 s", which only confuses. It also absorbs a few bytes of alignment in front of the samples, which some writers probably leave in an AIFF sound chunk and which are not lost audio. The log uses the same `breaksOff` test, so log and note always agree on which tracks are cut short.

For the files left out I give only a count. Their names may be anything the folder happens to contain, the files are still in the folder, and the log line still gives each name with its reason. Tracks that break off are in the take under a label the user knows, so the note names those. A folder can hold any number of track files, so at most four labels are named and the rest become "and 2 more" or the like. That keeps the note short enough to show next to a take.

An empty track file, or one whose header has no audio behind it, is not counted. `readTrack` marks such a file deletable and gives it no reason, so it never enters `kept`. Nothing was lost with it, and a note about it would only cause worry. Entries that are not track files, such as a stray text file, do stand in `kept`, but the `isTrackName` test keeps them out of the count, as it keeps them out of the log today.

The order of steps matters in one place. The labels are filled in by the loop that builds the sidecar's tracks, so `recoveryNote` has to run after that loop, just before the sidecar is written. The number of files left out is counted earlier, in the loop that logs them. JSON escaping is probably done by `sidecarText` for all of its texts, so a quote in a label should need no care here.

The results that callers get stay the same. The test for a track that is long enough is untouched, as are the conditions for returning -2 and for deleting the folder, and the "Left %s as it was" message keeps its wording. One log line does disappear: a short track whose header gives no usable frame size is in the take, so it is no longer reported as left out, and no missing length can be stated for it either.

Tests should cover a long track next to a link with a track file's name, expecting result 1 and the note "1 track file could not be recovered." A folder whose files are all read to their end should give a sidecar without a note, and so should one with an additional empty track file. The part that is cut short is harder to provoke, because a writable file gets its sizes patched before it is read. A file without write permission whose header states too small a size probably does it, provided that the test does not run as root.

@@ -174,9 +174,21 @@
     int channels = 1;
     double rate = 0.0;
     uint64_t frames = 0;
+    // Whole frames its audio chunk holds after the last one that could be read; 0 as well when
+    // the header does not say how large a frame is.
+    uint64_t missingFrames = 0;
     float peak = 0.0f;
     double lufs = -200.0;
     std::vector<int8_t> peakBytes;
+};
+
+// An entry that keeps the folder from being deleted.
+struct KeptEntry {
+    KeptEntry(std::string entryName, std::string reason, bool used = false)
+        : name(std::move(entryName)), why(std::move(reason)), inTake(used) {}
+
+    std::string name, why;
+    bool inTake;  // a track file read in part: what was read of it is a track of the take
 };
 
 // What one track file turned out to be.
@@ -296,6 +308,11 @@
 
     // Read to its end: the frames account for every byte of the audio chunk.
     const bool readInFull = chunk.found && chunk.frameBytes > 0 && t.frames * chunk.frameBytes == chunk.bytes;
+    if (chunk.frameBytes > 0) {
+        const uint64_t held = chunk.bytes / chunk.frameBytes;
+        // A compressed encoding may give more frames than its sample size suggests: none missing.
+        if (held > t.frames) t.missingFrames = held - t.frames;
+    }
     const bool tooShort = double(t.frames) < rate / 2.0;
     if (tooShort && readInFull) result.deletable = true;
     else if (tooShort) result.whyKept = t.frames == 0 ? "holds audio that could not be read" : "holds more audio than could be read";
@@ -305,6 +322,44 @@
         result.track = std::move(t);
     }
     return result;
+}
+
+// The sidecar note names at most this many tracks that break off; the others are counted.
+constexpr size_t kNotedTracks = 4;
+
+// Length of the audio at the end of the track's file that could not be read.
+double missingSeconds(const RecoveredTrack& t) { return double(t.missingFrames) / t.rate; }
+
+// Whether enough is missing to speak of: the note and the log state tenths of a second.
+bool breaksOff(const RecoveredTrack& t) { return missingSeconds(t) >= 0.1; }
+
+// The sidecar note of a recovered take, whose tracks have their labels: how many track files are
+// not in it (`leftOut`), and which of its tracks stop before the audio in their file does. Empty
+// when the take is whole. The files left out are named in the log only; they are still in the
+// folder.
+std::string recoveryNote(size_t leftOut, const std::vector<RecoveredTrack>& tracks) {
+    std::string note;
+    if (leftOut > 0) {
+        note = std::to_string(leftOut) + (leftOut == 1 ? " track file" : " track files");
+        note += " could not be recovered.";
+    }
+    std::string cut;
+    size_t named = 0, unnamed = 0;
+    for (const RecoveredTrack& t : tracks) {
+        if (!breaksOff(t)) continue;
+        if (named == kNotedTracks) {
+            ++unnamed;
+            continue;
+        }
+        char length[48];
+        std::snprintf(length, sizeof length, " (%.1f s)", missingSeconds(t));
+        if (named++ > 0) cut += ", ";
+        cut += t.label + length;
+    }
+    if (named == 0) return note;
+    if (unnamed > 0) cut += " and " + std::to_string(unnamed) + " more";
+    if (!note.empty()) note += ' ';
+    return note + "Missing at the end: " + cut + ".";
 }
 
 // Seconds since 1970 of the entry's birth, where the file system keeps it; else 0.
@@ -332,7 +387,7 @@
     }
 
     std::vector<std::string> candidates;  // track files by name on disk
-    std::vector<std::pair<std::string, std::string>> kept;  // entry, why it keeps the folder
+    std::vector<KeptEntry> kept;          // what keeps the folder, and why
     if (DIR* listing = ::fdopendir(::dup(dir))) {
         while (struct dirent* entry = ::readdir(listing)) {
             const std::string n = entry->d_name;
@@ -357,7 +412,8 @@
     std::vector<float> interleaved, left(kReadFrames), right(kReadFrames);
     for (const std::string& file : candidates) {
         TrackRead read = readTrack(dir, file, interleaved, left, right);
-        if (!read.deletable && !read.whyKept.empty()) kept.emplace_back(file, read.whyKept);
+        if (!read.deletable && !read.whyKept.empty())
+            kept.emplace_back(file, read.whyKept, read.track.has_value());
         if (read.track) tracks.push_back(std::move(*read.track));
     }
     const auto longEnough = [](const RecoveredTrack& t) { return double(t.frames) >= t.rate / 2.0; };
@@ -378,15 +434,23 @@
     if (std::none_of(tracks.begin(), tracks.end(), longEnough)) {
         ::close(dir);
         if (!kept.empty()) {
-            kLog.error("Left %s as it was: %s %s%s", folder.c_str(), kept.front().first.c_str(),
-                       kept.front().second.c_str(), kept.size() > 1 ? ", and more entries it could not recover" : "");
+            kLog.error("Left %s as it was: %s %s%s", folder.c_str(), kept.front().name.c_str(),
+                       kept.front().why.c_str(), kept.size() > 1 ? ", and more entries it could not recover" : "");
             return -2;
         }
         removeTree(folder);
         return 0;
     }
-    for (const auto& [entry, why] : kept)
-        if (isTrackName(entry)) kLog.error("Recovered %s without %s, which %s", folder.c_str(), entry.c_str(), why.c_str());
+    size_t leftOut = 0;  // track files the take has to do without
+    for (const KeptEntry& entry : kept) {
+        if (entry.inTake || !isTrackName(entry.name)) continue;
+        ++leftOut;
+        kLog.error("Recovered %s without %s, which %s", folder.c_str(), entry.name.c_str(), entry.why.c_str());
+    }
+    for (const RecoveredTrack& t : tracks)
+        if (breaksOff(t))
+            kLog.error("Recovered %s with %s cut short: %.1f s at its end could not be read", folder.c_str(),
+                       t.file.c_str(), missingSeconds(t));
 
     Sidecar s;
     s.name = validUtf8(name);
@@ -407,5 +471,6 @@
         writeWholeFile(folder + "/" + t.peaks, t.peakBytes.data(), t.peakBytes.size());
         s.tracks.push_back({t.file, t.label, t.channels, peakDecibels(t.peak), t.lufs, t.peaks});
     }
+    s.note = recoveryNote(leftOut, tracks);  // after the loop above, which sets the labels
     return writeSidecarFile(folder, sidecarText(s)) == 0 ? 1 : 0;
 }
